When the kernel programs fail to load, the check for a shortage of file descriptors asks for too many. It counts programs that are not set to load, and it counts as used the descriptors that the failed attempt itself still holds. Under a low open-file limit, an unrelated failure is then reported as "Too many open files". The reported reason should name a shortage only where the programs set to load would not fit.

After a failure, load asks short_of_descriptors whether the tool ran out of descriptors, because libbpf can hide a shortage behind some other error. A yes replaces the errno with EMFILE and clears verifier, so the reason text gets the EMFILE string appended. A wrong yes therefore sends the user after the open-file limit when the cause is something else. The comparison goes wrong on both of its sides.

The first side is needed, which is map_cnt plus twice prog_cnt plus 3. The prog_cnt of the skeleton covers every program in the object, including any whose autoload is off, and those take neither a program descriptor nor a link. The programs for failed exec calls are probably in that position on an ordinary run. Suppose an object has 6 maps and 7 programs, 4 of them not set to load, and the limit is 32 with 12 descriptors in use. The present check wants 6 + 14 + 3 = 23, finds 20 free and says the tool was short. Counting only the 3 programs that load gives 15, and 20 is enough, so the errno and the reason stay as they were.

The second side is the count of open descriptors. The comment relies on libbpf closing what it had opened, which holds for a failed load. When loading succeeds and attaching fails, though, the skeleton still holds its maps, its programs and the links made so far. Take the same object with all 7 programs set to load, a limit of 40 and 10 descriptors in use beforehand. After the failed attach at least 13 more are open, so at most 17 look free against a need of 23, and the answer is EMFILE although 30 were free at the start. If the skeleton is destroyed before counting, the check sees those 30 again and answers no.

I could subtract the descriptors already held, but that means asking each map, program and link whether it is open, and links are awkward to reach generically. Destroying the skeleton is simpler, since a failed skeleton has no further use. The need has to be worked out first, because bpf_program__autoload requires the object. Setting skel_ to null afterwards prevents a second destroy, and forklog_bpf__destroy accepts null. The errno is safe because e already holds it, and the reason is taken from the log before the skeleton goes.

The need still includes the object's types, a probe and the ring's epoll, so a real shortage is still recognised, only without the accidental margin from unused programs. A test needs the privilege to load programs and a lowered RLIMIT_NOFILE. It should pin down that an attach failure with room for one full set keeps its own errno, that a limit too small for the programs set to load still gives EMFILE, and that programs with autoload off do not raise the threshold.

@@ -204,15 +204,26 @@
     return has(CAP_SYS_ADMIN) || (has(CAP_BPF) && has(CAP_PERFMON));
 }
 
+// The descriptors held once the programs set to load are loaded: each map,
+// each of those programs and its link, the object's types, a probe and the
+// ring's epoll.
+long descriptors_needed(const forklog_bpf &skel)
+{
+    long needed = skel.skeleton->map_cnt + 3;
+    bpf_program *prog;
+    bpf_object__for_each_program(prog, skel.obj) {
+        if (bpf_program__autoload(prog))
+            needed += 2;
+    }
+    return needed;
+}
+
 // libbpf takes a feature probe that found no free descriptor for a kernel
-// without the feature, then fails on what the feature was for, and closes
-// what it had opened. A tool with fewer free descriptors than the programs
-// hold once loaded was short of them, whatever the failure said.
-bool short_of_descriptors(const bpf_object_skeleton &skeleton)
-{
-    // Each map, each program and its link, the object's types, a probe
-    // and the ring's epoll.
-    const long needed = skeleton.map_cnt + 2L * skeleton.prog_cnt + 3;
+// without the feature, then fails on what the feature was for. A tool with
+// fewer free descriptors than needed was short of them, whatever the failure
+// said. Asked once the failed attempt's own descriptors are closed.
+bool short_of_descriptors(long needed)
+{
     rlimit limit;
     DIR *dir = opendir("/proc/self/fd");
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !dir) {
@@ -265,9 +276,15 @@
         if (may_load_programs()) {
             bool verifier;
             *why = load_failure_reason(log.text(), e, &verifier);
-            if (e != EMFILE && skel_ && short_of_descriptors(*skel_->skeleton)) {
-                e = EMFILE;
-                verifier = false;
+            if (e != EMFILE && skel_) {
+                // Programs that loaded but did not attach are still held.
+                const long needed = descriptors_needed(*skel_);
+                forklog_bpf__destroy(skel_);
+                skel_ = nullptr;
+                if (short_of_descriptors(needed)) {
+                    e = EMFILE;
+                    verifier = false;
+                }
             }
             if (why->empty())
                 *why = strerror(e);
